Support cones and cylinders of negative height in the VRML output. Today the radius is written as a magnitude, because a reader takes no negative radius, but the height goes out with its sign, so a shape built downwards gets a height field such as -3.000000 that a reader may reject or draw wrongly. The height field should carry no minus sign. A cone of negative height should still point the other way, and one that is also marked flipped should end up upright. Cylinders need no extra rotation. Shapes of positive height must be written as they are now.

The sizes of a primitive are treated unevenly today. radiusField takes the absolute value of the radius, and its comment gives the reason: a reader takes no negative radius. The height, which cylinders and cones share, is printed as double(p.height), sign included. ScenePrimitive holds the height as a plain float, so nothing in its type rules out a negative value. Whether a builder really sends one depends on code that I still have to check, but it is plausible for a shape whose top lies below its bottom.

Taking the magnitude is enough for a cylinder. Mirrored along its own axis, it is the same solid, so dropping the sign loses nothing. A cone is different, because its sign says which way the apex points. If I only wrapped the height in fabs, the field would become valid but the cone would silently stand the wrong way up, which is harder to notice than a bad number. The magnitude therefore has to come with a rotation for cones.

A VRML 1.0 cone is centred on its origin and is round about its axis. Half a turn about x therefore gives exactly the solid that a negative height describes, in the same place, and no translation has to be corrected. writeShapeRotations already writes that half turn for p.flipped, as a rotation of Pi about 1 0 0. It is the last rotation written there, so it is the one applied to the shape first, before tilt and turn. That is where a mirrored height belongs too.

Since both causes need the same rotation in the same position, I combine them instead of writing two Rotation nodes. A cone that is flipped and also has a negative height is turned over twice, which leaves it upright, so the condition is that exactly one of the two holds. Comparing the two bools with != says this directly. It relies on flipped and the sign of the height being independent. If a builder set flipped because the height is negative and still left the sign in place, the two would cancel wrongly, so that has to be checked in the builders.

I considered negating a component of the scale in the TransformSeparator instead. That would put a reflection into the file where a plain rotation does the job, and it would mix the height into factors that already keep the signed radius. Normalising the record in the sink's onPrimitive callback would also work, but the rule about what a reader accepts already lives beside the radius, and tests/primitives_test.cpp calls writeShapeRotations directly. Keeping the decision here makes that function correct by itself.

Take a cone with radius 2, height -3, no turn or tilt, and flipped false. Today it gets bottomRadius 2.000000, height -3.000000 and no Rotation line. With the new condition it gets Rotation { rotation 1 0 0 3.141592 }, then bottomRadius 2.000000 and height 3.000000. If flipped is true for the same cone, today's output has the rotation together with height -3.000000, whereas the new output has height 3.000000 and no rotation.

The kind test matters for the other shapes. A sphere writes no height at all, so a stray negative value in its record must not turn it, and a cylinder must not gain a rotation that changes nothing about its solid. Both still get the half turn when flipped is set, as now. A height of negative zero loses its printed minus sign but does not count as below zero, so it causes no rotation. On a textured cone the picture turns over with the solid, just as it does for a flipped one. Because the helper now serves radius and height alike, I rename it to sizeField; it is local to this file.

A test should pin down the height field and the presence of the half turn for a cone with each combination of height sign and flipped. It should also cover a cylinder of negative height, which gets a positive field and no rotation, and a sphere with a negative height in its record, which stays unturned. A cone of positive height with turn and tilt should give the same text as before.

@@ -8,11 +8,22 @@
 
 namespace {
 
-// A circle of radius -r is the circle of radius r, and a reader takes no
-// negative radius, so the primitive's own radius is the magnitude. The scale
-// factors keep the signed radius: a sphere, cylinder or cone mirrored across
-// its axes is the same shape.
-double radiusField(float rx) { return std::fabs(double(rx)); }
+// A reader takes no negative radius or height, so the primitive's own sizes
+// are magnitudes. A circle of radius -r is the circle of radius r, and the
+// scale factors keep the signed radius: a sphere, cylinder or cone mirrored
+// sideways is the same shape. The sign of a height matters to a cone alone,
+// see turnedOver.
+double sizeField(float size) { return std::fabs(double(size)); }
+
+// Whether the shape needs half a turn about x. A cone of negative height has
+// its apex on the other side of its base. The reader centres a cone on its
+// origin, so half a turn gives the same solid in the same place. When the cone
+// is flipped as well, the two half turns cancel. A cylinder of negative height
+// is the same solid without a turn, and a sphere has no height.
+bool turnedOver(const ScenePrimitive& p) {
+  bool pointsDown = p.kind == ConePrimitive && p.height < 0.0f;
+  return p.flipped != pointsDown;
+}
 
 // The one use of the definition just written, which closes the TransformSeparator;
 // a textured shape carries its texture transform in a texture Separator.
@@ -83,11 +94,13 @@
   writeAnchor(w, true);
   const char* name = p.kind == SpherePrimitive ? "SPH0" : "CYL0";
   emitLine(w, "\tSwitch { DEF %s Separator {", name);
+  // The sizes below are written without their signs: the rotations already
+  // turn over a cone of negative height.
   writeShapeRotations(w, p);
   switch (p.kind) {
     case SpherePrimitive:
       emitLine(w, "\t\tSphere {");
-      emitLine(w, "\t\t\tradius %f", radiusField(p.radius));
+      emitLine(w, "\t\t\tradius %f", sizeField(p.radius));
       emitLine(w, "\t\t} } }");
       break;
     case CylinderPrimitive:
@@ -95,13 +108,13 @@
       if (p.kind == ConePrimitive) {
         emitLine(w, "\t\tCone {");
         emitLine(w, "\t\t\tparts ALL ");
-        emitLine(w, "\t\t\tbottomRadius %f ", radiusField(p.radius));
+        emitLine(w, "\t\t\tbottomRadius %f ", sizeField(p.radius));
       } else {
         emitLine(w, "\t\tCylinder {");
         emitLine(w, "\t\t\tparts ALL ");
-        emitLine(w, "\t\t\tradius %f ", radiusField(p.radius));
+        emitLine(w, "\t\t\tradius %f ", sizeField(p.radius));
       }
-      emitLine(w, "\t\t\theight %f ", double(p.height));
+      emitLine(w, "\t\t\theight %f ", sizeField(p.height));
       emitLine(w, "\t\t\t} } }");
       break;
   }
@@ -124,7 +137,9 @@
 void writeShapeRotations(VrmlWriter& w, const ScenePrimitive& p) {
   if (p.turn != 0.0f) emitLine(w, "\t\t\tRotation { rotation 0 0 1 %f }", double(p.turn));
   if (p.tilt != 0.0f) emitLine(w, "\t\t\tRotation { rotation 1 0 0 %f }", double(p.tilt));
-  if (p.flipped) emitLine(w, "\t\t\tRotation { rotation 1 0 0 %f }", Pi);
+  // The half turn stands last, next to the shape, so it applies in the shape's
+  // own frame, before tilt and turn.
+  if (turnedOver(p)) emitLine(w, "\t\t\tRotation { rotation 1 0 0 %f }", Pi);
 }
 
 void writeTextureCoordinates(VrmlWriter& w, const SceneFace& f) {
